The polynomial class is a template, but its tests only ever use double coefficients, and the helpers that build and read polynomials accept nothing else. A mistake that shows only with another coefficient type, such as an integer value passing through double and losing its last digit, goes unnoticed. Please have the tests also cover float and 64-bit integer coefficients for evaluation, derivative, a fresh polynomial, the index check, SetDegree and the refusal of a negative degree. Include integers that double cannot represent. Keep the existing double checks and test names, and let a failure show which type it concerns.

The class under test is mathdef::qvPolynomial<T>, yet these tests say double throughout. Make takes a std::vector<double> and returns the double instantiation, CoefficientsOf returns a std::vector<double>, and the expectations are written as double lists. Because members of a class template are instantiated only when they are used, this file does not even make the compiler look at Evaluate, SetDegree or Derivative for another T.

That matters because the header has several places where T plays a part. Derivative multiplies by static_cast<T>(i + 1), SetDegree fills new coefficients with T(0), and Evaluate keeps its running result in a T. If any of these used double internally, the double tests would still pass. I know of no such fault: as I read the header, all three are correct for arithmetic types. The need is for checks that keep it so.

I choose float and int64_t as the additional types. Float is the narrower floating type and shows that fractions survive. Int64_t is the more revealing one, because it holds integers that double cannot. The header describes a real polynomial, so I leave std::complex out, since a test for it would promise something that the class does not claim.

The value that separates int64_t from double is 2^53 + 1, which is 9007199254740993. Suppose I try to cover it with the present helpers. Make stores its coefficients as double, so a constant polynomial written with 9007199254740993.0 holds 9007199254740992, and Evaluate returns that. The expected value, also a double, is rounded in the same way, so the comparison passes and shows nothing. With an int64_t polynomial the constant stays 9007199254740993, and the comparison is made between integers.

A constant alone does not exercise the arithmetic, so I want two more cases of that size. The polynomial with coefficients 1 and 2^53, evaluated at 1, gives 2^53 + 1, while an addition in double rounds back to 2^53. The polynomial with only a quadratic coefficient of 2^53 + 1 has the derivative coefficients 0 and 18014398509481986. A product formed in double gives 18014398509481984 instead, so this case guards the factor in Derivative.

An ordinary integer case belongs there as well, with mixed signs. For the coefficients -4, 3, -2, 1 at x = -3 the terms are -4, -9, -18 and -27, which add up to -58. The derivative coefficients are 3, -4 and 3. For float I use 0.5, -1.5 and 2 at x = 1.5, which gives 2.75 and the derivative coefficients -1.5 and 4. Those numbers and the intermediate results are exact in binary, so EXPECT_EQ is still the right comparison and no tolerance is needed.

The helpers have to become templates first. CoefficientsOf is simple, because T follows from the polynomial that it receives. Make is less simple, because its callers pass braced lists, and a braced list does not let the compiler deduce T for a std::vector<T> parameter. I therefore give T the default double. A call such as Make({1.0, 2.0}) then keeps its present meaning, a call with a real vector deduces its type, and the new checks write Make<T> explicitly. The alias Polynomial stays the double one for code that has no reason to vary the type.

For evaluation, the loop body of the existing test is exactly the check that the other types need: the value at x, the degree of the derivative and its coefficients. I move it into ExpectValueAndDerivative, and the double table calls that function with the same fields. The assertions are unchanged. They now report a line in the helper, but the SCOPED_TRACE in the loop still names the table row.

The double table itself does not become generic. One of its rows passes NaN as x to show that a constant does not read it, and int64_t has no NaN. The integer table in turn has values that make no sense for the floating types. So float and int64_t get their own evaluation tests, each with data that suits the type.

The other behaviours do not depend on such special numbers: a fresh polynomial, the index check, SetDegree and the negative degree. Their coefficients are small whole numbers that all three types hold exactly, so one function template per behaviour can serve all three. Each takes the type's name and puts it in a SCOPED_TRACE, so a failure tells which instantiation is wrong. The argument 7.5 for the fresh polynomial is cast to T. It stays 7.5 for double and becomes 7 for int64_t, and the zero polynomial gives 0 either way.

GoogleTest's typed tests are the obvious alternative. They would turn each test into one instance per type under a different name, so a filter on a name such as Polynomials.SetDegree would no longer match. The macro that declares the suite also differs between GoogleTest versions, and I would have to check which version is used here. Plain function templates called from the existing TEST bodies avoid both problems, at the cost of three calls per test.

SetDegree shows what the generic form has to preserve. Starting from 1, 2, 3, a degree of 4 without reset gives 1, 2, 3, 0, 0 today for double, and it has to give the same five values for float and int64_t. A degree of 5 with reset gives six zeros. The whole-number literals convert to float inside the braces without a narrowing error, because they are constants that float represents exactly, so the same table compiles for every T.

The error checks keep their codes and texts, 2504 with "Index Out of Range" and 2505 with "Negative Polynom degree". These do not depend on T, but the checks after the refused calls do. The coefficients must still be 1, 2, 3 after the refused writes of 9, and 1, 2 after the refused SetDegree. Both the const and the non-const overload of GetCoefficient are called for each type, so both are instantiated as well.

What these tests should pin down is therefore that results are computed in T and that the degree and index rules are the same for the three types. No production code has to change for that, since the header's declarations already accept float and int64_t. The comment at the top of the file should say which types are tested and why the checks are templates, so that someone who adds a check knows where another type would go.

@@ -4,6 +4,10 @@
  * polynomial at once. The declared degree is kept even when leading coefficients are zero, and
  * several tests depend on that. Errors go through ExpectMathDefError, which checks class, code and
  * text together.
+ *
+ * The class is a template, so double is not the only coefficient type tested: float and int64_t
+ * are too. A check that suits all three is a function template, which is given the name of the
+ * type for the trace.
  */
 #include "foundation/post/qvPolynomial.h"
 
@@ -26,9 +30,12 @@
 
 // The list must not be empty: n coefficients make degree n - 1, and an empty list would ask for
 // degree -1, which the constructor refuses.
-Polynomial Make(const std::vector<double>& coefficients)
-{
-    Polynomial p(static_cast<int>(coefficients.size()) - 1);
+// A braced list does not let the compiler deduce T, so such a call means double unless it names
+// the type.
+template <class T = double>
+mathdef::qvPolynomial<T> Make(const std::vector<T>& coefficients)
+{
+    mathdef::qvPolynomial<T> p(static_cast<int>(coefficients.size()) - 1);
     for (unsigned i = 0; i < coefficients.size(); ++i)
         p.GetCoefficient(i) = coefficients[i];
     return p;
@@ -36,12 +43,24 @@
 
 // Returns degree + 1 values, including zeros at the top, so a comparison checks the declared
 // degree as well.
-std::vector<double> CoefficientsOf(const Polynomial& p)
-{
-    std::vector<double> result;
+template <class T> std::vector<T> CoefficientsOf(const mathdef::qvPolynomial<T>& p)
+{
+    std::vector<T> result;
     for (unsigned i = 0; i <= static_cast<unsigned>(p.GetDegree()); ++i)
         result.push_back(p.GetCoefficient(i));
     return result;
+}
+
+// Compares the value at x and the whole derivative, including its declared degree.
+template <class T>
+void ExpectValueAndDerivative(const std::vector<T>& coefficients, T x, T value,
+                              const std::vector<T>& derivative)
+{
+    const mathdef::qvPolynomial<T> p = Make(coefficients);
+    EXPECT_EQ(p.Evaluate(x), value);
+    const mathdef::qvPolynomial<T> d = mathdef::Derivative(p);
+    EXPECT_EQ(d.GetDegree(), static_cast<int>(derivative.size()) - 1);
+    EXPECT_EQ(CoefficientsOf(d), derivative);
 }
 
 // The exception must be of the module's class with the given code and text.
@@ -90,77 +109,137 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Polynomial p = Make(c.coefficients);
-        EXPECT_EQ(p.Evaluate(c.x), c.value);
-        const Polynomial d = mathdef::Derivative(p);
-        EXPECT_EQ(d.GetDegree(), static_cast<int>(c.derivative.size()) - 1);
-        EXPECT_EQ(CoefficientsOf(d), c.derivative);
-    }
+        ExpectValueAndDerivative(c.coefficients, c.x, c.value, c.derivative);
+    }
+}
+
+TEST(Polynomials, FloatEvaluationAndDerivative)
+{
+    // 0.5 - 1.5x + 2x^2 at x = 1.5 is 0.5 - 2.25 + 4.5. All steps are exact in float.
+    ExpectValueAndDerivative<float>({0.5f, -1.5f, 2.0f}, 1.5f, 2.75f, {-1.5f, 4.0f});
+    ExpectValueAndDerivative<float>({0.25f}, 3.0f, 0.25f, {0.0f});
+}
+
+TEST(Polynomials, IntegerEvaluationAndDerivative)
+{
+    // 2^53 + 1 is the smallest positive integer that double cannot hold, so a detour through
+    // double changes the results that contain it.
+    const int64_t big = 9007199254740993;
+    const struct
+    {
+        const char* name;
+        std::vector<int64_t> coefficients;
+        int64_t x;
+        int64_t value;
+        std::vector<int64_t> derivative;
+    } cases[] = {
+        {"mixed signs", {-4, 3, -2, 1}, -3, -58, {3, -4, 3}},
+        {"large constant", {big}, 7, big, {0}},
+        {"large sum", {1, big - 1}, 1, big, {big - 1}},
+        {"large product in the derivative", {0, 0, big}, -1, big, {0, 2 * big}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectValueAndDerivative(c.coefficients, c.x, c.value, c.derivative);
+    }
+}
+
+template <class T> void CheckFreshPolynomial(const char* type)
+{
+    SCOPED_TRACE(type);
+    const mathdef::qvPolynomial<T> p(3);
+    EXPECT_EQ(p.GetDegree(), 3);
+    EXPECT_EQ(CoefficientsOf(p), std::vector<T>(4, T(0)));
+    EXPECT_EQ(p.Evaluate(static_cast<T>(7.5)), T(0));
 }
 
 TEST(Polynomials, FreshPolynomialIsZero)
 {
-    const Polynomial p(3);
-    EXPECT_EQ(p.GetDegree(), 3);
-    EXPECT_EQ(CoefficientsOf(p), std::vector<double>(4, 0.0));
-    EXPECT_EQ(p.Evaluate(7.5), 0.0);
-}
-
-TEST(Polynomials, CoefficientIndexIsChecked)
-{
-    Polynomial p = Make({1.0, 2.0, 3.0});
-    EXPECT_EQ(p.GetCoefficient(2), 3.0);
+    CheckFreshPolynomial<double>("double");
+    CheckFreshPolynomial<float>("float");
+    CheckFreshPolynomial<int64_t>("int64_t");
+}
+
+template <class T> void CheckCoefficientIndex(const char* type)
+{
+    SCOPED_TRACE(type);
+    mathdef::qvPolynomial<T> p = Make<T>({1, 2, 3});
+    EXPECT_EQ(p.GetCoefficient(2), T(3));
     // The largest valid index equals the degree, here 2, so 3 is the first bad one. The last entry
     // wraps to the largest unsigned value, as a negative index would.
     const unsigned bad[] = {3u, 100u, static_cast<unsigned>(-1)};
     for (const unsigned index : bad)
     {
         SCOPED_TRACE(index);
-        ExpectMathDefError([&] { p.GetCoefficient(index) = 9.0; }, 2504, "Index Out of Range");
+        ExpectMathDefError([&] { p.GetCoefficient(index) = T(9); }, 2504, "Index Out of Range");
         // The const reference selects the const overload, which has to make the same check.
-        const Polynomial& constant = p;
+        const mathdef::qvPolynomial<T>& constant = p;
         ExpectMathDefError([&] { (void)constant.GetCoefficient(index); }, 2504,
                            "Index Out of Range");
     }
-    // The refused writes of 9.0 must not have reached the coefficients.
-    EXPECT_EQ(CoefficientsOf(p), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The refused writes of 9 must not have reached the coefficients.
+    EXPECT_EQ(CoefficientsOf(p), (std::vector<T>{1, 2, 3}));
+}
+
+TEST(Polynomials, CoefficientIndexIsChecked)
+{
+    CheckCoefficientIndex<double>("double");
+    CheckCoefficientIndex<float>("float");
+    CheckCoefficientIndex<int64_t>("int64_t");
 }
 
 // Without reset, the coefficients that still fit are kept, a higher degree adds zeros and a lower
 // one drops the top. With reset all become zero, even when the degree stays at 2.
-TEST(Polynomials, SetDegree)
-{
+template <class T> void CheckSetDegree(const char* type)
+{
+    SCOPED_TRACE(type);
     const struct
     {
         int degree;
         bool reset;
-        std::vector<double> expected;
+        std::vector<T> expected;
     } cases[] = {
-        {4, false, {1.0, 2.0, 3.0, 0.0, 0.0}},
-        {1, false, {1.0, 2.0}},
-        {2, true, {0.0, 0.0, 0.0}},
-        {0, false, {1.0}},
-        {5, true, std::vector<double>(6, 0.0)},
+        {4, false, {1, 2, 3, 0, 0}},
+        {1, false, {1, 2}},
+        {2, true, {0, 0, 0}},
+        {0, false, {1}},
+        {5, true, std::vector<T>(6, T(0))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.degree);
-        Polynomial p = Make({1.0, 2.0, 3.0});
+        mathdef::qvPolynomial<T> p = Make<T>({1, 2, 3});
         p.SetDegree(c.degree, c.reset);
         EXPECT_EQ(p.GetDegree(), c.degree);
         EXPECT_EQ(CoefficientsOf(p), c.expected);
     }
 }
 
-TEST(Polynomials, NegativeDegreeIsRefused)
-{
-    ExpectMathDefError([] { Polynomial p(-1); }, 2505, "Negative Polynom degree");
-    Polynomial p = Make({1.0, 2.0});
+TEST(Polynomials, SetDegree)
+{
+    CheckSetDegree<double>("double");
+    CheckSetDegree<float>("float");
+    CheckSetDegree<int64_t>("int64_t");
+}
+
+template <class T> void CheckNegativeDegree(const char* type)
+{
+    SCOPED_TRACE(type);
+    ExpectMathDefError([] { mathdef::qvPolynomial<T> p(-1); }, 2505, "Negative Polynom degree");
+    mathdef::qvPolynomial<T> p = Make<T>({1, 2});
     ExpectMathDefError([&] { p.SetDegree(-2, true); }, 2505, "Negative Polynom degree");
     // The check has to come before any change: after the refused call both degree and coefficients
     // are as before, although a reset was requested.
     EXPECT_EQ(p.GetDegree(), 1);
-    EXPECT_EQ(CoefficientsOf(p), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(CoefficientsOf(p), (std::vector<T>{1, 2}));
+}
+
+TEST(Polynomials, NegativeDegreeIsRefused)
+{
+    CheckNegativeDegree<double>("double");
+    CheckNegativeDegree<float>("float");
+    CheckNegativeDegree<int64_t>("int64_t");
 }
 
 TEST(Polynomials, CopiesAreIndependent)
